When lngFormat fills a placeholder with a decimal number, a date or a time, the value appears in a technical notation that does not belong in a German sentence. 2.5 keeps its point, one million held as a double turns into 1e+06, and a quarter past eight in the evening reads 20:15:00.000. Users should see 2,5 and 1000000, a date as 01.03.2025, and a time as 20:15, with seconds when there are some. A combined date and time should follow the same forms. Strings and whole numbers must read exactly as they do today.

lngFormat takes its arguments as QVariant values, and for each %s or %d it appends args.at(next++).toString(). For a string or an int that is the right text. For other types it is a conversion meant for storage and exchange, which always uses the C notation and ISO formats, whatever language the surrounding sentence has.

The effect is easy to work out from that one call. A double of 2.5 gives "2.5", where a German reader expects "2,5". A double of 1000000.0 gives "1e+06", because QVariant asks for the shortest form and the exponent is shorter. QTime(20, 15) gives "20:15:00.000", QDate(2025, 3, 1) gives "2025-03-01", and a QDateTime joins both with a T. None of these is a crash, but each would look broken in the middle of a message.

Callers probably pass mostly strings and integers, which is why this is easy to overlook. The signature still invites any QVariant, and nothing tells a caller to format a number or a time beforehand. Asking every caller to do so would spread German formatting over the program, while the code that already knows the text is German is right here. So the conversion belongs in lngFormat's own path, behind a local helper, germanValue, that chooses by typeId().

For Double and Float I use a QLocale for German in Germany rather than the default locale. The texts are fixed German strings, so a machine set to English should not produce a decimal point inside them. QLocale's 'f' format with FloatingPointShortest avoids the exponent and adds no trailing zeros: 2.5 becomes "2,5", 3.0 stays "3", and 1000000.0 becomes "1000000". I set OmitGroupSeparator, because otherwise the last value would read "1.000.000" while an int of the same size has no separators.

I considered replacing the point with a comma in the result of toString(). That would handle 2.5 but leave the exponent in place, and applied without looking at the type it would also damage file names and other strings that contain a point. Deciding by type before the conversion avoids both problems, and a string such as "25:00" passes through unchanged.

Times use HH:mm, and HH:mm:ss when the seconds are not zero, so QTime(20, 15) gives "20:15" and QTime(20, 15, 30) gives "20:15:30". Always hiding the seconds would lose information that the caller passed in. Milliseconds are left out on purpose, since they are of no use in a message. Dates use dd.MM.yyyy with fixed digits, so QDate(2025, 3, 1) gives "01.03.2025".

A QDateTime combines the two helpers with a space between them. It needs its own validity check, because otherwise an invalid value could leave a lone space in the text. An invalid QDate or QTime already formats to an empty string, and toString() also returns an empty string for such values today, so this case keeps its result. The time zone suffix that the ISO form adds to a UTC value disappears; the date and time are shown as the QDateTime holds them.

The scanning loop stays as it is. Placeholders still take arguments in order, a placeholder without an argument is still dropped, and surplus arguments are still ignored. %s and %d also remain equivalent, so a double passed to %d is written with its decimals, as now. Rounding it there would silently change a value, and that is a different question from notation. Every type that the helper does not name still goes through toString().

Two comments need to follow the behaviour. The one above the substitution says that each argument goes through QVariant::toString, which is no longer true for these types, and the description at the top should mention the German notation. The new code also needs QDateTime and QLocale, so both headers are included directly instead of relying on what another header happens to bring in.

A test should call lngFormat with a key whose text contains one %s and compare the inserted part. It should cover 2.5, 1000000.0 and 3.0, a time with and without seconds, a date, a valid QDateTime and an invalid one. It should also pin down that the string "2.5" keeps its point and that the int 1000000 gives "1000000", since those protect existing calls. Running the decimal cases with an English default locale would confirm that the result depends on the language of the texts and not on the machine.

@@ -1,12 +1,14 @@
 /*
  * Looks up user-interface texts by key in a fixed table of German strings and fills in their %s
  * and %d placeholders. lng returns the text for a key, and lngFormat substitutes its arguments in
- * order. A key absent from the table yields an empty string, and lngFormat then returns an empty
- * string too.
+ * order, writing decimal numbers, dates and times the German way. A key absent from the table
+ * yields an empty string, and lngFormat then returns an empty string too.
  */
 #include "app/uitext.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,48 @@
     };
     return texts;
 }
+
+// Writes a time as 20:15. Seconds appear only when they are not zero, as in 20:15:30, and
+// milliseconds are left out. An invalid time gives an empty string.
+QString germanTime(const QTime &time)
+{
+    return time.toString(time.second() == 0 ? u"HH:mm"_s : u"HH:mm:ss"_s);
+}
+
+// Writes a date as 01.03.2025. An invalid date gives an empty string.
+QString germanDate(const QDate &date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// Returns an argument of lngFormat as it should read inside a German text. QVariant::toString
+// alone would write 2.5, 1e+06 or 20:15:00.000.
+QString germanValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The texts are always German, so the locale of the system must not matter here. Without
+        // group separators, decimal numbers look like the integers, which have none either.
+        QLocale german(QLocale::German, QLocale::Germany);
+        german.setNumberOptions(QLocale::OmitGroupSeparator);
+        return german.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QTime:
+        return germanTime(value.toTime());
+    case QMetaType::QDate:
+        return germanDate(value.toDate());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return QString();
+        return germanDate(moment.date()) + u' ' + germanTime(moment.time());
+    }
+    default:
+        // Strings and integers already read correctly.
+        return value.toString();
+    }
+}
 } // namespace
 
 QString lng(const QString &name)
@@ -112,11 +156,11 @@
         const QChar c = pattern.at(i);
         if (c == u'%' && i + 1 < pattern.size()
             && (pattern.at(i + 1) == u's' || pattern.at(i + 1) == u'd')) {
-            // Placeholders take the arguments in order, each through QVariant::toString:
+            // Placeholders take the arguments in order, each as germanValue writes it:
             // lngFormat("HinweisUhrzeitUngueltig", {"25:00"}) puts 25:00 where %s stands. A
             // placeholder with no argument left is dropped, and surplus arguments are ignored.
             if (next < args.size())
-                out += args.at(next++).toString();
+                out += germanValue(args.at(next++));
             // Skips the s or d so that it is not copied after the value.
             ++i;
         } else {
